Several benchmarks here measure a window without making sure it opened. The staff-list drag, the idle-window run and the window-opening run would report the main screen's cheap frames as the window's cost, so a broken opener would look like a speed-up. The offline-gains run and the open-and-close run do notice a closed window, but they carry on after raising the error. When a window is not open, each of these benchmarks should end at once with an error that names the window, and report no figures for it.

These benchmarks exist to give the cost of a window's frame in empty frames, and that number means something only if the window is on the screen while it is measured. The code that opens a window and the code that times it are separate steps. Between them, most of the scenarios simply trust that the opener did its work.

BM_idle_window shows the problem most clearly. It calls win.open(), runs 120 frames so the bars can settle, and then times another 120 frames. If the lab's opener did nothing, those frames would be frames of the main screen with nothing happening, which are probably very cheap. The lab's counter would then hold a tiny ratio and the run would end normally. A regression in the game would read as an improvement in the benchmark.

BM_staff_drag has the same gap. It calls worker_but_click(), lets 120 frames pass and goes straight on to work out where the finger goes down. With the staff window closed, the touches would land on whatever lies at that spot on the main screen, and the drag figure would describe something else entirely.

BM_window_open is affected in two parts. worst_first_opening keeps only the largest ratio of the round, so one window that stays shut disappears behind the others. The main loop adds every opening into one frame_ns, so a shut window lowers the average without any sign of it.

Two scenarios already look at visible, but neither acts on the result properly. BM_busy_window calls SkipWithError and then goes on into measure anyway. BM_open_close calls SkipWithError inside its range-based loop and then runs g.frames(30) and state.ResumeTiming(). Google Benchmark does not leave the function or the loop on SkipWithError. Its documentation asks the caller to break out or return, and its timing calls are not meant to be used on a state that has already been skipped; a build with its internal checks enabled would probably abort there.

So I want one rule for all five scenarios: check the window, and if it is not open, raise the error and return. I put the check in a small is_open helper that takes the state, the window and its name, and returns a bool. Each use then reads as a single line, and the error and the decision to stop cannot drift apart as they do now.

The check needs the window object, and that is where BM_window_open stands in the way. It works from openers(), a list of bare callbacks with no link to the windows they open. Further down, menu_windows() lists the same seven openers in the same order, each with its name and a way to reach its window. Adding a parallel list of windows beside openers() would mean keeping three things in step. I drop openers() instead and move Menu_window and menu_windows() up to where it stood. Because the order is the same, from the company window to the shop, the round robin visits the windows as before.

worst_first_opening now has to tell its caller that it gave up. A ratio of 0 or a negative value would work as a marker, but it could slip into a counter unnoticed. I return std::optional<double> instead, with std::nullopt once the error is set, and BM_window_open returns when it gets that. I considered asking the state itself whether it was skipped, but the name of that query differs between library versions, so I prefer not to depend on it.

The checks sit outside the timed part. In worst_first_opening and in both loops, the check comes after timed_frame() has returned its nanoseconds, and in the loops it also comes after PauseTiming(). In the staff, offline-gains and idle scenarios it comes after the settling frames and before any measurement. The figures of a healthy run therefore include no extra work from the check.

Take the chooser in BM_open_close, at index 5, and suppose it does not open. Under the present lines the state gets the text "a window did not open", which does not say which of the seven it was. The body then runs 30 more frames, resumes the timer and goes on to measure the closing of a window that was never open. Under the new lines the state gets "the chooser window is not open" and the function returns right there.

Take the lab in BM_idle_window with made-up numbers: the empty frames add up to 12 ms and the 120 main-screen frames to 1 ms. The present lines would give the lab a ratio of about 0.08 and no error at all. The new lines set "the lab window is not open" before the first of those frames is timed. For the offline-gains window the error text stays exactly "the offline-gains window is not open", since the helper builds the same sentence from the name.

Returning early is safe for the rest of the run. The library accepts a benchmark function that ends before its loop is done as long as the state has been skipped, and SkipWithError stops the timer itself if it is running. In BM_staff_drag the return comes before the finger goes down, so no touch is left hanging. Each Game_run is a local object, so its destructor still closes the save and clears the tweens.

One thing should be confirmed by running the suite. BM_window_open calls settle without a number of building types, while BM_open_close already demands that all seven windows be visible after their opening frame. I expect the openers to work in the first setup too, since the scene's chooser and shop openers are described as always hiding the main windows and showing their own. If one of them does refuse there, the new error reports something the present figures hide.

To pin this down, a run of the whole suite should finish without errors and show the same set of counters as before. Making one opener do nothing for a moment, for example the lab's, should then make BM_window_open, BM_open_close and BM_idle_window each end with an error naming the lab, and doing the same to worker_but_click() should stop BM_staff_drag as well. I also add a sentence to the comment at the top, because someone reading the results should know that a missing figure means a window that did not open.

@@ -21,10 +21,14 @@
 //                 were made ahead, as the window runtime has them made
 //                 after its first frame
 // and start_to_first_frame: a fresh start-up to its first presented frame.
+// A benchmark of a window that is not open when it should be ends in an error
+// naming the window, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Game/Building/building_scr.h"
@@ -63,6 +67,15 @@
   state.counters["ratio"] = empty_ns > 0 ? frame_ns / empty_ns : 0;
 }
 
+// True when the window is open. Otherwise the benchmark gets its error and the
+// caller must return at once: what it would measure is the main screen.
+bool is_open(benchmark::State& state, const Uni_screen& window, const char* name) {
+  if (window.visible) return true;
+  const std::string error = std::string("the ") + name + " window is not open";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Runs the game's frames against empty ones, alternately.
 void measure(benchmark::State& state, Game_run& g, const Step& step) {
   double empty_ns = 0, frame_ns = 0;
@@ -142,7 +155,7 @@
   Lidle::new_calculate_stars = 20;
   Lidle::show_idle_scr = 1;
   g.frames(240);
-  if (!main_scene::s_idle_scr->visible) state.SkipWithError("the offline-gains window is not open");
+  if (!is_open(state, *main_scene::s_idle_scr, "offline-gains")) return;
   measure(state, g, {});
 }
 
@@ -151,6 +164,7 @@
   settle(g, 20);
   Game_main::_main_scene->worker_but_click();
   g.frames(120);
+  if (!is_open(state, *main_scene::s_workers_scr, "staff")) return;
   const double shift = Main::x800 * Main::scale > -10 ? 50 : 0;
   const double x = zones::workers_builders_zone.x + shift + 150;
   // The finger goes down on the list and moves 6 design pixels a frame,
@@ -169,64 +183,8 @@
   g.touch(pf::TouchPhase::End, x, 380);
 }
 
-// The menu windows a player opens from the main screen.
-std::vector<std::function<void()>> openers() {
-  main_scene* s = Game_main::_main_scene;
-  return {[s] { s->company_click(); },       [s] { s->builder_click(); },
-          [s] { s->worker_but_click(); },    [s] { s->lab_click(); },
-          [s] { s->city_click(); },          [s] { s->f_chose_builds_click(); },
-          [s] { s->f_object_nomer25x25_click(); }};
-}
-
-// Each window's first opening after a fresh start, the worst in empty frames.
-double worst_first_opening(Game_run& g) {
-  double worst = 0;
-  for (const auto& open : openers()) {
-    const double e = g.empty_frame();
-    open();
-    worst = std::max(worst, g.timed_frame() / e);
-    Game_main::_main_scene->first_click();
-    g.frames(30);  // the window's bars settle, the main screen shows again
-  }
-  return worst;
-}
-
-void BM_window_open(benchmark::State& state, int w, int h) {
-  double first_max = 0;
-  {
-    Game_run cold(w, h, "window_open");
-    settle(cold, 20);
-    first_max = worst_first_opening(cold);
-  }
-  Game_run g(w, h, "window_open");
-  settle(g, 20);
-  // What the pictures' thread leaves once it is through (without starting
-  // it: it would go on making the pictures of the benchmarks after this).
-  for (auto& [name, tex] : Assets::gameTextures_bitmap_data) tex->make();
-  for (auto& [key, tex] : Assets::gameTextures_sized) tex->make();
-  const double ahead_max = worst_first_opening(g);
-  const auto open = openers();
-  auto close = [&] {
-    Game_main::_main_scene->first_click();
-    g.frames(30);
-  };
-  double empty_ns = 0, frame_ns = 0;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    empty_ns += g.empty_frame();
-    open[k++ % open.size()]();
-    frame_ns += g.timed_frame();
-    state.PauseTiming();
-    close();
-    state.ResumeTiming();
-  }
-  report(state, empty_ns, frame_ns);
-  state.counters["first_open_max_ratio"] = first_max;
-  state.counters["first_open_ahead_max_ratio"] = ahead_max;
-}
-
 // The six menu windows and the shop, each with how it is opened from the
-// main screen and the window itself (closed by its cross).
+// main screen and the window itself.
 struct Menu_window {
   const char* name;
   std::function<void()> open;
@@ -249,6 +207,64 @@
   };
 }
 
+bool is_open(benchmark::State& state, const Menu_window& win) {
+  return is_open(state, *win.window(), win.name);
+}
+
+// Each window's first opening after a fresh start, the worst in empty frames;
+// nullopt when a window did not open (the benchmark has its error then).
+std::optional<double> worst_first_opening(benchmark::State& state, Game_run& g) {
+  double worst = 0;
+  for (const auto& win : menu_windows()) {
+    const double e = g.empty_frame();
+    win.open();
+    worst = std::max(worst, g.timed_frame() / e);
+    if (!is_open(state, win)) return std::nullopt;
+    Game_main::_main_scene->first_click();
+    g.frames(30);  // the window's bars settle, the main screen shows again
+  }
+  return worst;
+}
+
+void BM_window_open(benchmark::State& state, int w, int h) {
+  double first_max = 0;
+  {
+    Game_run cold(w, h, "window_open");
+    settle(cold, 20);
+    const auto worst = worst_first_opening(state, cold);
+    if (!worst) return;
+    first_max = *worst;
+  }
+  Game_run g(w, h, "window_open");
+  settle(g, 20);
+  // What the pictures' thread leaves once it is through (without starting
+  // it: it would go on making the pictures of the benchmarks after this).
+  for (auto& [name, tex] : Assets::gameTextures_bitmap_data) tex->make();
+  for (auto& [key, tex] : Assets::gameTextures_sized) tex->make();
+  const auto ahead_max = worst_first_opening(state, g);
+  if (!ahead_max) return;
+  const auto windows = menu_windows();
+  auto close = [&] {
+    Game_main::_main_scene->first_click();
+    g.frames(30);
+  };
+  double empty_ns = 0, frame_ns = 0;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Menu_window& win = windows[k++ % windows.size()];
+    empty_ns += g.empty_frame();
+    win.open();
+    frame_ns += g.timed_frame();
+    state.PauseTiming();
+    if (!is_open(state, win)) return;
+    close();
+    state.ResumeTiming();
+  }
+  report(state, empty_ns, frame_ns);
+  state.counters["first_open_max_ratio"] = first_max;
+  state.counters["first_open_ahead_max_ratio"] = *ahead_max;
+}
+
 // Each window opened (one frame), left to settle, closed by its cross (one
 // frame), round robin; every window was opened once before. The cost is the
 // two frames against one empty frame.
@@ -271,7 +287,7 @@
     windows[i].open();
     frame_ns[i] += g.timed_frame();
     state.PauseTiming();
-    if (!windows[i].window()->visible) state.SkipWithError("a window did not open");
+    if (!is_open(state, windows[i])) return;
     g.frames(30);  // its bars settle
     state.ResumeTiming();
     empty_ns[i] += g.empty_frame();
@@ -303,6 +319,7 @@
   for (const auto& win : windows) {
     win.open();
     g.frames(120);  // opened, its bars settled
+    if (!is_open(state, win)) return;
     double empty_ns = 0, frame_ns = 0;
     // Whole seconds, so each window has as many ticks.
     constexpr int frames = 120;
